RecordMessage protects only the value of the record it builds. The key and the two handles go out exactly as given, so a comma in one of them shifts every later field, and a percent sequence is read back as another character. All four fields should arrive as the caller passed them, apart from outer blanks, and records with plain keys and handles must keep their present text.

RecordMessage runs value through EscapeLinkField and then writes each comma in it as %2C, but it appends key, first and second untouched. The comment beside the reserve call admits this by saying that key and handles must hold no comma. Nothing enforces that condition, so breaking it produces a well-formed record with the wrong contents. The reading side is not limited in this way: FieldAt unescapes whichever field it returns, and the link's escape rule is stated for fields in general, not just for values. The writer is therefore the half that departs from the rule.

Take RecordMessage("a,b", "1.000", "14", "102"). The present result is "a,b,1.000,14,102" followed by CR. FieldAt then gives a as the key, b as the value and 1.000 as the first handle, with 14 in the place of the second. With all fields escaped the text becomes "a%2Cb,1.000,14,102" and CR, and the four fields come back as passed. A percent sign fails more quietly: the key "a%2Cb" goes out unchanged today and is read as "a,b". Escaped, it travels as "a%252Cb" and is read back correctly.

I want one local function, AppendField, that escapes a field and appends it, and RecordMessage then calls it four times. The comma step has to stay here instead of moving into EscapeLinkField, because that function serves the quoted series text too, where a comma inside the quotes is already data. The order also matters: EscapeLinkField must run before commas are replaced, otherwise the percent sign of %2C would itself be escaped. Putting quotes around the fields would also protect commas, but it would change the text of every record sent, which I do not want.

Existing callers pass keys such as "compnewrating" and "rrat" and handles such as " 14" or " 0". None of these contains a character that gets escaped, so their records keep the same bytes. Blanks are deliberately left alone, which keeps the padded handles as they are; it also means that blanks around an unquoted field are still dropped on reading, as they are now. The reserve call can use the unescaped sizes, since it is only a starting capacity and the string grows if escapes need more room. The main program probably unescapes the key and handles as FieldAt does, and that should be checked before any caller relies on special characters there.

A test should pass a comma and a percent sign in the key and in each handle, and compare the fields from ParseRecordLine, given the line without its CR, with the arguments. It should also pin the exact text for "rrat", "1.000", " 14" and "102", which is "rrat,1.000, 14,102" plus CR, and check that a value of "1,5" still goes out as "1%2C5".

@@ -10,6 +10,25 @@
 #include "platform/link/link_messages.h"
 
 namespace helperlink {
+
+namespace {
+
+// Appends one field of a record message, escaped so that it holds no comma, quote or line break.
+// Blanks stay as they are, so a handle padded with one keeps its form.
+void AppendField(std::string& text, std::string_view field)
+{
+    for (const char c : platform::link::EscapeLinkField(field)) {
+        // The link's own escape leaves commas alone, as they are data inside quotes. The fields of a
+        // record message have no quotes, and a comma would end them on the main side.
+        if (c == ',') {
+            text += "%2C";
+        } else {
+            text += c;
+        }
+    }
+}
+
+} // namespace
 
 std::string LineReader::next()
 {
@@ -68,21 +87,17 @@
 
 std::string RecordMessage(std::string_view key, std::string_view value, std::string_view first, std::string_view second)
 {
-    std::string escapedValue = platform::link::EscapeLinkField(value);
-    // A comma ends the value on the main side: it travels escaped like the quote.
     std::string text;
-    // The 4 is for three commas and the CR; each comma escaped below adds two characters more.
-    // Only the value is escaped, so key and handles must hold no comma.
-    text.reserve(key.size() + escapedValue.size() + first.size() + second.size() + 4);
-    text.append(key).append(",");
-    for (const char c : escapedValue) {
-        if (c == ',') {
-            text += "%2C";
-        } else {
-            text += c;
-        }
-    }
-    text.append(",").append(first).append(",").append(second).append("\r");
+    // The 4 is for three commas and the CR; each character escaped below adds two more.
+    text.reserve(key.size() + value.size() + first.size() + second.size() + 4);
+    AppendField(text, key);
+    text += ',';
+    AppendField(text, value);
+    text += ',';
+    AppendField(text, first);
+    text += ',';
+    AppendField(text, second);
+    text += '\r';
     return text;
 }
 
